Finding the palette of a picture in palette_picture is slow for large or colourful images. The present code does a tree lookup for each kept pixel, and it goes on collecting distinct colours long after there are too many for an exact palette, so a photo-like picture costs a lot of time and memory before quantizing even starts. Make choosing between an exact and a quantized palette, and mapping pixels in the exact case, much cheaper. The output must stay identical: the same palette in the same order, the same pixel indices, and the same choice of when to quantize.

The present code decides between an exact palette and the quantizer by putting the colour of each kept pixel into a std::map called distinct and then comparing its size with limit. That is a tree walk per kept pixel, and a node allocation for each new colour. If the picture fits, the code walks the same tree again for each kept pixel through distinct[colours[i]]. The work per pixel is small, but n is width times height, so these two loops are a hot path for any large picture.

The worse case is a picture that does not fit. The only thing the code needs from distinct then is the fact that its size is above limit, yet the counting loop runs to the last pixel and allocates a node for every further colour. For an opaque 512 by 512 picture in which no two pixels share a colour, the map ends with 262144 nodes, and the else branch uses none of them. With limit at 256, the answer is already settled at the 257th colour. My loop condition checks the size of distinct against limit, so for this picture it stops after 257 pixels. With clear pixels present, limit is 255 and counting stops at the 256th colour.

Once the count is bounded, a tree is no longer the right container. At most limit + 1 entries of QRgb fit in a small contiguous vector, reserved once, and std::lower_bound finds a colour or its insertion point in about eight comparisons. Inserting in the middle shifts at most 256 four-byte values, and that happens only for a new colour. I considered std::unordered_map, but it would still allocate per colour, and it would need a separate sort afterwards, because the exact palette has to come out in QRgb order. The sorted vector already is that palette, so it can be copied straight into out.palette.

Neighbouring pixels often share a colour, especially in icons and flat artwork, so both loops also remember the last colour they handled and skip the search when it repeats. The starting value 0 must not equal a kept colour. That holds as long as the kept entries of colours are built with qRgb, which always sets alpha to 255, and I rely on that here. A clear pixel between two equal colours does not reset last, which is harmless because the remembered colour and index are still correct.

A small example shows that the result is unchanged. Take three opaque pixels: red, red, blue, which are 0xffff0000, 0xffff0000 and 0xff0000ff. Today the map orders them as blue then red, so the palette is 0xff0000ff, 0xffff0000 and the pixels become 1, 1, 0, after three emplace calls and three lookups. With the sorted vector, the palette and the pixels are the same, but each loop searches only twice, because the second red matches last.

The boundary needs care. The test that picks the branch is still distinct.size() <= limit, so exactly limit colours must still give the exact palette. Counting continues while the size is at most limit, so it can reach limit + 1 but never go beyond it, and a picture with exactly limit colours is scanned to the end. The largest exact index is 255, which still fits std::uint8_t. A picture with no kept pixels leaves distinct empty and gives an empty palette, as it does today.

In the quantizer branch, the channel vectors and where start empty and, as the comment there says, receive only the kept pixels, so they probably reallocate many times on a large picture. The number of kept pixels is the number of false entries in clear, so I count those once and reserve exactly that many. Reserving n would be simpler, but it would waste memory on a mostly clear picture, where each entry of where alone takes a std::size_t.

The console's icon writing and the artwork tool both go through this code, so identical output matters more than the speed gain. Tests should pin down the palette order and indices for a small picture, a picture with exactly 256 opaque colours and one with 257, and the same boundary at 255 and 256 when clear pixels exist. A row with a clear pixel between two pixels of one colour is also worth checking, since it exercises the remembered index.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace vv::qt {
@@ -69,27 +68,47 @@
     // One index is held back because transparent_index() is palette.size(); 255 opaque colours
     // plus the transparent slot still fit in 8-bit pixels.
     const int limit = out.has_transparent ? 255 : 256;
-    // A sorted map, so the exact palette comes out in QRgb order; the int is filled in later with
-    // each colour's index.
-    std::map<QRgb, int> distinct;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!clear[i])
-            distinct.emplace(colours[i], 0);
+    // Kept sorted, so the exact palette comes out in QRgb order. Counting stops at the first colour
+    // past limit, since the quantizer takes over then and needs no list of colours.
+    std::vector<QRgb> distinct;
+    distinct.reserve(static_cast<std::size_t>(limit) + 1);
+    // Neighbouring pixels often share a colour, so a repeat of the last one skips the search. Kept
+    // colours come from qRgb with full alpha, so 0 matches none of them.
+    QRgb last = 0;
+    for (std::size_t i = 0; i < n && static_cast<int>(distinct.size()) <= limit; ++i) {
+        if (clear[i] || colours[i] == last)
+            continue;
+        last = colours[i];
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), last);
+        if (at == distinct.end() || *at != last)
+            distinct.insert(at, last);
+    }
     // Every pixel starts at index 0; clear pixels are overwritten at the end.
     out.pixels.assign(n, 0);
     if (static_cast<int>(distinct.size()) <= limit) {
-        for (auto &[rgb, index] : distinct) {
-            index = static_cast<int>(out.palette.size());
-            out.palette.push_back(rgb);
+        out.palette = distinct;
+        last = 0;
+        std::uint8_t last_index = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (clear[i])
+                continue;
+            if (colours[i] != last) {
+                last = colours[i];
+                last_index = static_cast<std::uint8_t>(
+                    std::lower_bound(distinct.begin(), distinct.end(), last) - distinct.begin());
+            }
+            out.pixels[i] = last_index;
         }
-        for (std::size_t i = 0; i < n; ++i)
-            if (!clear[i])
-                out.pixels[i] = static_cast<std::uint8_t>(distinct[colours[i]]);
     } else {
         // The quantizer takes separate channel planes, so only kept pixels are copied out, with
         // where recording each one's position in the picture.
         std::vector<GifByteType> r, g, b;
         std::vector<std::size_t> where;
+        const auto kept = static_cast<std::size_t>(std::count(clear.begin(), clear.end(), false));
+        r.reserve(kept);
+        g.reserve(kept);
+        b.reserve(kept);
+        where.reserve(kept);
         for (std::size_t i = 0; i < n; ++i) {
             if (clear[i])
                 continue;
